The tests for the report library's helpers leave several documented behaviours unchecked: saving a file so that a failed write keeps the old one, the temporary file that stays open, finding components by "form.component", swapping the error handler, the exact page-list limit, dates at midnight, very small numbers, and the transparent colour of an image. The image strip test also describes the split between enabled and disabled cells as row by row, while the library deals the cells out alternately, and its checks cannot tell the two apart. Please cover these cases and correct that description, so regressions show up here.

The weakest spot in the present tests is the image strip check, because it explains the library wrongly and still passes. The comment says that the first row of cells fills `enabled` and the second row fills `disabled`. The declaration of `lyrFillImageList` says something else: when a second list is given, cells go alternately to the two lists. For a strip of 2 x 2 cells both readings put two cells in each list, so the `Count()` checks accept either.

The marked pixels do not separate the two readings either. The strip has a black pixel at (1, 1), in the first cell, and a blue one at (17, 17), in the fourth. Dealt out alternately, cells one and three go to `enabled` and cells two and four go to `disabled`. Split by rows, cells one and two go to `enabled` and cells three and four go to `disabled`. Either way `enabled.Image(0)` is the first cell and `disabled.Image(1)` is the fourth, which are the cells the present checks look at.

A mark in the second cell settles it. I put a red pixel at (17, 1), which is (1, 1) inside the upper-right cell. With alternate dealing `disabled.Image(0).pixel(1, 1)` is opaque red, and `enabled.Image(1)` is the unmarked lower-left cell, so its pixel (1, 1) is key-coloured and has alpha 0. With a split by rows the red pixel would turn up in `enabled.Image(1)` instead, and both new checks would fail. The comment then has to state the alternate order.

The same strip also serves the call without a second list. There the four cells should arrive in reading order: black, red, an unmarked cell, then blue. Because every cell now has its own look at (1, 1), one check per cell is enough to pin the order, and no second strip has to be built.

The transparent colour itself deserves a test of its own. It is documented as the bottom-left pixel, but the strip is filled with magenta, so any corner except the marked spots gives the same answer. I use a 4 x 4 white image with red at the top left and green at the bottom left, plus a second green pixel at (2, 1). A wrong corner then gives red or white, and the mask must clear both green pixels while red stays opaque. I compare the key as a `QColor`, since the documentation does not say what alpha the returned `QRgb` carries.

Saving files is where a regression would cost the most, because the point of `lyrSaveFile` is that the old file survives a failure. Checking only the final content would also pass for a function that truncates the target and writes straight into it. So the second save reads the target from inside the write callback and expects the first content there, and only after the call expects the new content.

For the failing write I throw an `ElyrError` from the callback after some bytes have been written. A full disk cannot be arranged portably in a unit test, and an exception is the closest failure the callback can cause itself. The test only requires that an `ElyrError` comes out and that the file still holds "second". It does not look at the text of that error, because whether the library passes the exception on or wraps it is not something I want to fix here.

The error that names the file needs a target that cannot be written. A missing parent folder is the obvious choice, but a saving routine might reasonably create it, so that would rest on a guess. A target that is itself an existing folder is safer, since a file cannot take its place. The test looks for the folder's last name component in the message rather than the full path, so the kind of path separator does not matter, and it checks that the folder is still there.

`lyrCreateTempFile` differs from `lyrGetTempFile` in that the file comes back open. The new test therefore writes three bytes through the returned object, seeks to 0 and reads them back, and checks the "ly" prefix and the folder. The `QFile` is declared after the `QTemporaryDir`, so it is closed before the folder is deleted, which matters on Windows.

The lookup of global components works on a process-wide list, so a test that stops early could leave a pointer to a destroyed local object in it. I handle this as `LocaleGuard` handles the default locale: a small guard registers in its constructor and unregisters in its destructor. The test covers a bare name under its owner, a dotted name through the registered form, three kinds of missing name, and the same lookups after the guard has ended. Plain `QObject` instances with object names suffice, because the functions take and return `QObject` pointers. I leave `lyrGetFullName` alone, since what it accepts as a form probably depends on more than registration and I would have to check that first.

The error handler is the other process-wide setting. `lyrSetErrorMsgHandler` promises to return the previous handler, and the new test makes that visible by using the returned value. The first handler receives "甲", the second receives "乙", and after the returned handler is set again the first one receives "丙". The test ends by restoring whatever handler was in place before it, and the comment at the top now speaks of the tests that replace the handler, since there is more than one.

The page list has a named limit, yet the present check uses a range of two billion pages, far beyond `MaxPageListSize`. An off-by-one error in the limit would go unnoticed. The range "1-1000000" with a last page of 0 must give exactly that many entries, and "1-1000001" must throw. With a last page of 3 the second range gives just 1, 2 and 3, which shows that the cut at the last page comes before the limit. Building a million short strings once is an acceptable cost.

The text helpers have similar gaps. The present date check uses 13:04:05 only, so it would pass if the time were always printed. With midnight the expected text is "2024-01-02", and one second later it is "2024-01-02 00:00:01", which fixes the condition on both sides. For numbers, 1e20 gives "1E20" today, but a negative exponent has no check there, so 1e-20 is expected as "1E-20" in both the display form and the file form. The value is far enough from 1 that no reasonable threshold for exponents affects it.

In the hex test, the byte form is checked by converting `data` to hex and back, which avoids assuming the letter case of `lyrBytesToHex`. The write position also needs a check: a three-byte buffer standing at position 2 receives three decoded bytes and must end up as "ABC". I chose equal lengths deliberately, because the documentation says where writing starts but not whether a longer old content is cut. Every expectation here follows from what the library documents, so nothing outside the tests has to change.

@@ -2,9 +2,10 @@
  * Checks the report library's helper functions one area per test: locale-tolerant number parsing
  * and printing, CRC-32 over bytes and streams, hex conversion, page-range lists, bracket scanning
  * over text and multibyte bytes, text splitting and high-character escaping, error routing, temp
- * files, rectangle overlap and image strips. LocaleGuard changes the process-wide default QLocale
- * for one scope, so the locale-dependent checks run once per locale. The error handler is also
- * process-wide, so the test that replaces it puts the old one back before it ends.
+ * files, safe saving, global components, rectangle overlap, image strips and transparent colours.
+ * LocaleGuard changes the process-wide default QLocale for one scope, so the locale-dependent
+ * checks run once per locale. The error handler and the list of global components are process-wide
+ * too, so the tests that change them put the old state back before they end.
  */
 #include "report/lyrutils.h"
 #include "report/lyrband.h"
@@ -16,6 +17,7 @@
 #include <QDir>
 #include <QFile>
 #include <QLocale>
+#include <QObject>
 #include <QPainter>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
@@ -31,6 +33,22 @@
     ~LocaleGuard() { QLocale::setDefault(saved); }
     QLocale saved;
 };
+
+// Registers a global component for one scope, so that a test which ends early leaves no pointer to
+// a destroyed object in the process-wide list.
+struct GlobalComponentGuard {
+    explicit GlobalComponentGuard(QObject *c) : component(c) { lyrRegisterGlobalComponent(c); }
+    ~GlobalComponentGuard() { lyrUnregisterGlobalComponent(component); }
+    QObject *component;
+};
+
+// The whole content of a file. A file that cannot be opened fails the calling test.
+QByteArray fileBytes(const QString &name)
+{
+    QFile f(name);
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << name.toStdString();
+    return f.readAll();
+}
 
 // Seeds the list with "stale" so each expectation also shows that lyrParsePageNumbers replaces the
 // list's contents instead of appending: empty text yields an empty list, not {"stale"}.
@@ -110,6 +128,12 @@
     EXPECT_EQ(lyrFloatToText(0.1 + 0.2), QStringLiteral("0.3"));
     // Date-time text is year first, with zero-padded fields and a 24-hour clock.
     EXPECT_EQ(lyrDateTimeToText(QDateTime(QDate(2024, 1, 2), QTime(13, 4, 5))), QStringLiteral("2024-01-02 13:04:05"));
+    // The time is left out at midnight exactly; one second later it is written.
+    EXPECT_EQ(lyrDateTimeToText(QDateTime(QDate(2024, 1, 2), QTime(0, 0, 0))), QStringLiteral("2024-01-02"));
+    EXPECT_EQ(lyrDateTimeToText(QDateTime(QDate(2024, 1, 2), QTime(0, 0, 1))), QStringLiteral("2024-01-02 00:00:01"));
+    // Very small values take a negative exponent, on screen and in files.
+    EXPECT_EQ(lyrFloatToText(1e-20), QStringLiteral("1E-20"));
+    EXPECT_EQ(lyrFloatToXML(1e-20), QStringLiteral("1E-20"));
 }
 
 TEST(lyrUtils, Crc32KnownVectors)
@@ -157,6 +181,18 @@
     EXPECT_THROW(lyrHexToStream("-1", keep), ElyrConvertError);
     EXPECT_EQ(untouched, QByteArray("keep"));
     EXPECT_EQ(lyrHexToBytes(""), QByteArray());
+    // The byte forms undo each other, and they treat odd and wrong digits as the stream form does.
+    EXPECT_EQ(lyrHexToBytes(lyrBytesToHex(data)), data);
+    EXPECT_EQ(lyrHexToBytes("41427"), QByteArray("AB"));
+    EXPECT_THROW(lyrHexToBytes("4x"), ElyrConvertError);
+
+    // Writing starts at position 0, wherever the stream stands.
+    QByteArray full("xyz");
+    QBuffer over(&full);
+    over.open(QIODevice::ReadWrite);
+    over.seek(2);
+    lyrHexToStream("414243", over);
+    EXPECT_EQ(full, QByteArray("ABC"));
 }
 
 TEST(lyrUtils, PageNumberLists)
@@ -182,6 +218,14 @@
     EXPECT_EQ(pages(QStringLiteral("8-2000000000"), 10), QStringList({"8", "9", "10"}));
     // With `last` at 0 the same kind of range throws instead of yielding an empty list.
     EXPECT_THROW(pages(QStringLiteral("1-2000000000"), 0), ElyrConvertError);
+    // A range of exactly MaxPageListSize pages is allowed, and one page more is refused.
+    const QStringList most = pages(QStringLiteral("1-%1").arg(MaxPageListSize), 0);
+    ASSERT_EQ(most.size(), MaxPageListSize);
+    EXPECT_EQ(most.last(), QString::number(MaxPageListSize));
+    const QString tooMany = QStringLiteral("1-%1").arg(MaxPageListSize + 1);
+    EXPECT_THROW(pages(tooMany, 0), ElyrConvertError);
+    // The cut at `last` comes before the limit.
+    EXPECT_EQ(pages(tooMany, 3), QStringList({"1", "2", "3"}));
 }
 
 TEST(lyrUtils, BracketScan)
@@ -286,6 +330,21 @@
         EXPECT_FALSE(e.message().isEmpty());
         EXPECT_EQ(static_cast<const ElyrError &>(e).Message(), e.message());
     }
+}
+
+TEST(lyrUtils, ErrorHandlerReplacement)
+{
+    QStringList first, second;
+    auto old = lyrSetErrorMsgHandler([&](const QString &t) { first << t; });
+    lyrErrorMsg(QStringLiteral("甲"));
+    // Setting a handler returns the one it replaces, and that one works again once it is set back.
+    auto previous = lyrSetErrorMsgHandler([&](const QString &t) { second << t; });
+    lyrErrorMsg(QStringLiteral("乙"));
+    lyrSetErrorMsgHandler(previous);
+    lyrReportError(simMessageBoxes, QStringLiteral("丙"));
+    lyrSetErrorMsgHandler(old);
+    EXPECT_EQ(first, QStringList({QStringLiteral("甲"), QStringLiteral("丙")}));
+    EXPECT_EQ(second, QStringList{QStringLiteral("乙")});
 }
 
 TEST(lyrUtils, TempFilesAndAppPath)
@@ -306,6 +365,79 @@
     // The application path ends in '/', so file names can be appended to it directly.
     EXPECT_TRUE(lyrGetAppPath().endsWith(u'/'));
     EXPECT_TRUE(QFileInfo(lyrGetAppFileName()).isFile());
+}
+
+TEST(lyrUtils, OpenTempFile)
+{
+    // `file` is declared after `dir`, so it is closed before the folder is deleted.
+    QTemporaryDir dir;
+    const auto file = lyrCreateTempFile(dir.path());
+    ASSERT_TRUE(file);
+    const QFileInfo info(file->fileName());
+    EXPECT_TRUE(info.fileName().startsWith(QStringLiteral("ly")));
+    EXPECT_EQ(info.absolutePath(), QDir(dir.path()).absolutePath());
+    // The file starts empty and is open for writing and reading alike.
+    EXPECT_EQ(file->size(), 0);
+    EXPECT_EQ(file->write("abc"), 3);
+    EXPECT_TRUE(file->seek(0));
+    EXPECT_EQ(file->readAll(), QByteArray("abc"));
+}
+
+TEST(lyrUtils, SaveFileKeepsOldUntilDone)
+{
+    QTemporaryDir dir;
+    const QString name = dir.filePath(QStringLiteral("saved.txt"));
+    lyrSaveFile(name, [](QIODevice &d) { d.write("first version"); });
+    EXPECT_EQ(fileBytes(name), QByteArray("first version"));
+    // The old content is still whole while the new one is being written.
+    lyrSaveFile(name, [&](QIODevice &d) {
+        d.write("second");
+        EXPECT_EQ(fileBytes(name), QByteArray("first version"));
+    });
+    EXPECT_EQ(fileBytes(name), QByteArray("second"));
+    // A write that fails halfway leaves the old file as it was.
+    const auto failing = [](QIODevice &d) {
+        d.write("half");
+        throw ElyrError(QStringLiteral("stop"));
+    };
+    EXPECT_THROW(lyrSaveFile(name, failing), ElyrError);
+    EXPECT_EQ(fileBytes(name), QByteArray("second"));
+
+    // A file cannot take the place of a folder; the error names the target.
+    const QString folder = dir.filePath(QStringLiteral("taken"));
+    ASSERT_TRUE(QDir().mkpath(folder));
+    try {
+        lyrSaveFile(folder, [](QIODevice &d) { d.write("x"); });
+        ADD_FAILURE() << "no exception";
+    } catch (const ElyrError &e) {
+        EXPECT_TRUE(e.Message().contains(QStringLiteral("taken")));
+    }
+    EXPECT_TRUE(QFileInfo(folder).isDir());
+}
+
+TEST(lyrUtils, GlobalComponents)
+{
+    QObject form, root;
+    form.setObjectName(QStringLiteral("lyrTestForm"));
+    auto *edit = new QObject(&form);
+    edit->setObjectName(QStringLiteral("edit"));
+    auto *own = new QObject(&root);
+    own->setObjectName(QStringLiteral("own"));
+    const QString path = QStringLiteral("lyrTestForm.edit");
+    {
+        GlobalComponentGuard guard(&form);
+        EXPECT_EQ(lyrFindGlobalComponent(form.objectName()), &form);
+        // A bare name is looked up under the owner, a dotted one through the registered form.
+        EXPECT_EQ(lyrFindComponent(&root, QStringLiteral("own")), own);
+        EXPECT_EQ(lyrFindComponent(&root, path), edit);
+        // Null when the owner, the form or the component in the form is the wrong one.
+        EXPECT_EQ(lyrFindComponent(&root, QStringLiteral("edit")), nullptr);
+        EXPECT_EQ(lyrFindComponent(&root, QStringLiteral("lyrNoForm.edit")), nullptr);
+        EXPECT_EQ(lyrFindComponent(&root, QStringLiteral("lyrTestForm.none")), nullptr);
+    }
+    // The guard has unregistered the form, so neither lookup reaches it any more.
+    EXPECT_EQ(lyrFindGlobalComponent(form.objectName()), nullptr);
+    EXPECT_EQ(lyrFindComponent(&root, path), nullptr);
 }
 
 TEST(lyrUtils, Rectangles)
@@ -349,10 +481,11 @@
     QImage strip(40, 36, QImage::Format_RGB32);  // 2 x 2 whole cells of 16 x 16
     strip.fill(QColor(255, 0, 255));
     strip.setPixel(1, 1, qRgb(0, 0, 0));
+    strip.setPixel(17, 1, qRgb(255, 0, 0));
     strip.setPixel(17, 17, qRgb(0, 0, 255));
     TlyrImageList enabled, disabled;
-    // The first row of cells fills `enabled` and the second row fills `disabled`, two cells each.
-    // Pixel (17, 17) is (1, 1) inside the lower-right cell.
+    // Cells are read row by row and go alternately to `enabled` and `disabled`, two cells each.
+    // Pixels (17, 1) and (17, 17) are (1, 1) inside the upper-right and the lower-right cell.
     lyrFillImageList(strip, 16, 16, enabled, &disabled);
     ASSERT_EQ(enabled.Count(), 2);
     ASSERT_EQ(disabled.Count(), 2);
@@ -360,6 +493,19 @@
     EXPECT_EQ(qAlpha(enabled.Image(0).pixel(0, 0)), 0);
     EXPECT_EQ(enabled.Image(0).pixel(1, 1), qRgba(0, 0, 0, 255));
     EXPECT_EQ(disabled.Image(1).pixel(1, 1), qRgba(0, 0, 255, 255));  // cell (1,1) is the fourth
+    // The second cell is the first disabled one, and the unmarked third cell is the second enabled
+    // one. A split by rows would swap these two.
+    EXPECT_EQ(disabled.Image(0).pixel(1, 1), qRgba(255, 0, 0, 255));
+    EXPECT_EQ(qAlpha(enabled.Image(1).pixel(1, 1)), 0);
+
+    // Without a second list all four cells go to the one list, in reading order.
+    TlyrImageList all;
+    lyrFillImageList(strip, 16, 16, all);
+    ASSERT_EQ(all.Count(), 4);
+    EXPECT_EQ(all.Image(0).pixel(1, 1), qRgba(0, 0, 0, 255));
+    EXPECT_EQ(all.Image(1).pixel(1, 1), qRgba(255, 0, 0, 255));
+    EXPECT_EQ(qAlpha(all.Image(2).pixel(1, 1)), 0);
+    EXPECT_EQ(all.Image(3).pixel(1, 1), qRgba(0, 0, 255, 255));
 
     QImage canvas(20, 20, QImage::Format_ARGB32);
     canvas.fill(Qt::white);
@@ -376,3 +522,23 @@
         lyrDrawGraphic(p, QRectF(0, 0, 20, 20), QImage(), true);  // nothing to draw, no failure
     }
 }
+
+TEST(lyrUtils, TransparentColor)
+{
+    // The bottom-left pixel is green, the top-left one red and the right corners white, so taking
+    // the key colour from a wrong corner shows.
+    QImage image(4, 4, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    image.setPixel(0, 0, qRgb(255, 0, 0));
+    image.setPixel(0, 3, qRgb(0, 255, 0));
+    image.setPixel(2, 1, qRgb(0, 255, 0));
+    // QColor drops the alpha of a QRgb, so only the colour is compared.
+    EXPECT_EQ(QColor(lyrTransparentColor(image)), QColor(0, 255, 0));
+    const QImage masked = lyrMaskTransparent(image);
+    ASSERT_EQ(masked.size(), image.size());
+    // The key colour is cleared wherever it occurs, and the other pixels stay opaque.
+    EXPECT_EQ(qAlpha(masked.pixel(0, 3)), 0);
+    EXPECT_EQ(qAlpha(masked.pixel(2, 1)), 0);
+    EXPECT_EQ(masked.pixel(0, 0), qRgba(255, 0, 0, 255));
+    EXPECT_EQ(masked.pixel(3, 3), qRgba(255, 255, 255, 255));
+}
